The start-up tests say much about broken folders and little about odd ones that must still work. Start-up could refuse a folder holding just the detailed map picture, misread a save that is shorter or longer than usual, or mistake the first race name when its line ends differently, and these tests would pass. They also never check that a failed start leaves no window, or that the window comes while the map is still decoding. Cover these cases, more mission values including cash beyond 32 bits, and a bad blank map beside a good detailed one.

The fault tests here decide whether start-up ended from two things: what `TryStart()` returns and the list in `dialogs.shown`. Neither says whether a window object survived. `Panel` promises "false, and no window" for a start-up that ends the program, and the window is the public member `form`, so the second half of that promise can be checked directly. Today a start-up that returned false but left a built window behind would satisfy these tests.

Those two checks are also written out again in test after test. I want the three facts, the return value, the boxes and the missing window, to be checked together, so I put them in one function, `ExpectStartUpEnds`. It takes a list of boxes rather than a single one, because the whole list is what makes an extra box fail. `ExpectStartUpEndsInTheErrorBox` calls it after spoiling the folder, and the three not-installed tests and the abandoned-decode test call it directly.

The test of faults in several steps is different, because one of its cases expects a window. There I leave the comparison with `c.windowComes` as it is and compare `panel.form != nullptr` with the same flag. A case that expects the window now needs both a true result and a real form.

The read-only save deserves one more check. The test for a missing save compares the folder listing before and after, but the read-only test looks only at the return value and the box. Both should take the same not-installed path, so I take the listing there too, after the permission is changed and before the start, and expect it to be the same afterwards.

The decode needs a test from the other side. The present test shows that a start-up that fails gives the decode up, but nothing next to it shows that a successful start-up does not wait for the decode. If start-up waited for the pixels before returning, the window would come late and no check here would notice. The declaration of `CreateMapWindow` says that the map window is made over the picture being read, and the View button waits for a decode still running, so start-up returning during the decode is the intended behaviour.

Both decode tests need the same hold: wait on a stop token for at most ten seconds, and report whether the stop came. The body of the present lambda does this already, including the detail that the predicate is always false, so that `stop_requested()` has to tell the two endings apart. I move it into `HoldUntilGivenUp` with its explanation. The new test sets a flag once the hold is over and expects it to be false when `Start()` returns. If the decode thread has not even begun by then, the flag is still false, so the test does not depend on thread timing.

The lifetime of that flag matters. In the abandoned case the hook must have finished before the check, so a variable declared after the panel is safe. In the new test the hook may still be waiting when the test body ends, and the decode is probably given up only when the window is closed. I therefore declare the flag before the panel, so that it is destroyed after the panel. The ten-second limit remains as a guard against a start-up that never gives up or never returns.

For the mission page, the inactive case at hand shows -1 package as "-5000". The declared rule is 5000 a package, plus 10,000,000 for all 400, wrapping like a 32-bit register. I use 399 packages to pin the edge of the bonus: the product is 1995000, and a bonus paid one package too early would give 11995000. Zero packages and a single one make the plain cases, with status 0 as a second value that is not active.

The wrap needs a count whose product leaves the signed range. With -429496 packages the product is -2147480000, which still fits. With -429497 it is -2147485000, which is below the smallest 32-bit value, and adding 4294967296 gives 2147482296. I choose negative counts on purpose. The declared rule does not settle what happens to the bonus above 400, so a large positive count would rest on a guess.

The length of the save is a separate matter. The mission record is the first 124 bytes, and the reader is declared to give zeros where the file is short. I resize the installed save, which has status 2 and 400 packages, to several lengths. At 0 bytes the page should show "Not Active" and 0. At 4 and at 32 bytes the status survives but the packages do not, so it shows "Active" and 0. At 36 bytes the packages word is just complete and the page shows 400 and 12000000. At 200 bytes the tail is filled with a letter, so a reader that took its values from the wrong end would show nonsense.

The names files have a similar rule on the declaring side: a line ends at CR LF, LF or CR, a NUL ends the text, and an empty line counts as an entry. I write the same bytes to both files and read both name edits. For "Doherty Dash\nCalton Climb\n" both should show "Doherty Dash", while a reader that knew only CR LF would show the two names run together. An empty first line should show an empty name, not the second line, since otherwise every race would take the name of the race after it.

For the map picture, the fault table covers folders where no picture can be used, but no test says when start-up should succeed. I add three folders that must bring the window and no box: the detailed picture alone, a read-only blank picture beside a whole detailed one, and a whole blank picture beside a detailed file that is no JPEG. The last one shows that the second file is left alone when the first will do. The detailed picture is a copy of the small installed one, so no new test data is needed.

The fault table gets the opposite case. A comment there says that a blank picture with bad content is reported without a try at the detailed one, but its folder contains only the bad blank picture, so a program that fell back to the detailed picture first could still pass. With a whole detailed picture beside the "GIF89a" file, such a fallback would open the window, and the expected box would be missing. I keep the present case and put the new one before it with the same message, so both folders are pinned.

I considered a test for a save that is a folder, and one for a detailed picture that is no JPEG with the blank one missing. I leave both out, because the first depends on how the installed check opens the file and the second on a message text that nothing here settles. What I do include rests on declared rules or on checks already made here. The only thing I still want to confirm by running it is that the fixture itself does not wait for the decode. Nothing in its declaration suggests that it does.

@@ -3,8 +3,9 @@
  * come up, whether a window follows, and what its pages first show. A test fills the game folder
  * of a Panel, changes or spoils files, and only then starts it, since start-up reads that folder.
  * Tests of faults use TryStart() and compare the whole list in dialogs.shown, so a missing, extra
- * or misordered box fails; tests of the window's content use Start(). The map picture is decoded
- * while other steps run, and holdMapDecode lets a test watch or hold that decode.
+ * or misordered box fails; tests of the window's content use Start(). Folders that are unusual but
+ * usable are tested too: they must bring the window, and no box. The map picture is decoded while
+ * other steps run, and holdMapDecode lets a test watch or hold that decode.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,33 @@
   std::function<QString(const GameFolder&)> message;
 };
 
+// Starts the panel and expects start-up to end the program: with just these boxes, and no window.
+void ExpectStartUpEnds(Panel& panel, const std::vector<ui::BoxContent>& boxes) {
+  EXPECT_FALSE(panel.TryStart());
+  EXPECT_EQ(panel.dialogs.shown, boxes);
+  EXPECT_TRUE(panel.form == nullptr) << "a window is left";
+}
+
 void ExpectStartUpEndsInTheErrorBox(const StartUpFault& fault) {
   SCOPED_TRACE(fault.what);
   Panel panel(Panel::Window::Hidden);
   Install(panel.game);
   fault.spoil(panel.game);
-  EXPECT_FALSE(panel.TryStart());
-  EXPECT_EQ(panel.dialogs.shown,
-            std::vector{FakeDialogs::StandardError(fault.message(panel.game))});
+  ExpectStartUpEnds(panel, {FakeDialogs::StandardError(fault.message(panel.game))});
+}
+
+// For holdMapDecode: holds the decode until it is given up, for ten seconds at most. True when it
+// was given up, false when the time ran out.
+bool HoldUntilGivenUp(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  // The predicate is constantly false, so wait_for returns false both on a stop and after ten
+  // seconds; stop_requested() tells the two apart. A stop gives false || true, so true; the time
+  // running out gives false || false. The condition variable has to be the _any kind, as
+  // std::condition_variable has no wait that takes a stop token.
+  return never.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; }) ||
+         stop.stop_requested();
 }
 
 const QString kNotInstalled =
@@ -72,8 +92,7 @@
   // The mission save is left out by not calling Install(); the listing taken here shows afterwards
   // that start-up added no file.
   const auto before = panel.game.Listing();
-  EXPECT_FALSE(panel.TryStart());
-  EXPECT_EQ(panel.dialogs.shown, std::vector{FakeDialogs::ErrorNotice(kNotInstalled)});
+  ExpectStartUpEnds(panel, {FakeDialogs::ErrorNotice(kNotInstalled)});
   EXPECT_EQ(panel.game.Listing(), before);
 }
 
@@ -84,8 +103,9 @@
   // folder apart from an installed one.
   std::filesystem::permissions(panel.game.PathOf("VTOR\\VTRSAVE.SAV"),
                                std::filesystem::perms::owner_read);
-  EXPECT_FALSE(panel.TryStart());
-  EXPECT_EQ(panel.dialogs.shown, std::vector{FakeDialogs::ErrorNotice(kNotInstalled)});
+  const auto before = panel.game.Listing();
+  ExpectStartUpEnds(panel, {FakeDialogs::ErrorNotice(kNotInstalled)});
+  EXPECT_EQ(panel.game.Listing(), before);
 }
 
 TEST(Startup, ANotInstalledModNeverOpensTheMapPicture) {
@@ -94,8 +114,7 @@
   testing_support::WriteMapPicture(panel.game);
   int decodesHeld = 0;
   panel.holdMapDecode = [&](std::stop_token) { ++decodesHeld; };
-  EXPECT_FALSE(panel.TryStart());
-  EXPECT_EQ(panel.dialogs.shown, std::vector{FakeDialogs::ErrorNotice(kNotInstalled)});
+  ExpectStartUpEnds(panel, {FakeDialogs::ErrorNotice(kNotInstalled)});
   EXPECT_EQ(decodesHeld, 0) << "the picture was read";
 }
 
@@ -103,27 +122,33 @@
   Panel panel(Panel::Window::Hidden);
   Install(panel.game);
   std::filesystem::remove(panel.game.PathOf("VTRACE\\N_Names.ans"));
-  // The decode waits here until start-up gives it up; were start-up to wait for
-  // it instead, it would go on after ten seconds, not given up.
+  // The decode waits in the hook until start-up gives it up; were start-up to wait for it instead,
+  // it would go on after ten seconds, not given up.
   std::atomic<bool> abandoned = false;
+  panel.holdMapDecode = [&](std::stop_token stop) { abandoned = HoldUntilGivenUp(stop); };
+  ExpectStartUpEnds(panel, {FakeDialogs::StandardError("Cannot open file \"" +
+                                                       panel.PathOf("VTRACE/N_Names.ans") +
+                                                       "\". No such file or directory.")});
+  // Read right after start-up ended, so it must have let the hook finish by then, not merely asked
+  // it to stop.
+  EXPECT_TRUE(abandoned);
+}
+
+TEST(Startup, TheWindowComesWhileTheMapPictureIsStillBeingDecoded) {
+  // Declared before the panel, so that it outlives a decode that is held until the window closes.
+  std::atomic<bool> decodeWentOn = false;
+  Panel panel(Panel::Window::Hidden);
+  Install(panel.game);
   panel.holdMapDecode = [&](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    // The predicate is constantly false, so wait_for returns false both on a stop and after ten
-    // seconds; stop_requested() tells the two apart. A stop gives false || true, so true; the time
-    // running out gives false || false. The condition variable has to be the _any kind, as
-    // std::condition_variable has no wait that takes a stop token.
-    abandoned = never.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; }) ||
-                stop.stop_requested();
-  };
-  EXPECT_FALSE(panel.TryStart());
-  EXPECT_EQ(panel.dialogs.shown, std::vector{FakeDialogs::StandardError(
-                                     "Cannot open file \"" + panel.PathOf("VTRACE/N_Names.ans") +
-                                     "\". No such file or directory.")});
-  // Read right after TryStart() returned, so start-up must have let the hook finish by then, not
-  // merely asked it to stop.
-  EXPECT_TRUE(abandoned);
+    HoldUntilGivenUp(stop);
+    decodeWentOn = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(panel.Start());
+  EXPECT_FALSE(decodeWentOn) << "start-up waited for the decode";
+  EXPECT_TRUE(panel.dialogs.shown.empty());
+  // The pages hold their values already, though the map has no picture yet.
+  EXPECT_EQ(panel.Find<QLabel>("StaticText24")->text(), "Active");
+  EXPECT_EQ(panel.Find<QLineEdit>("MaskEdit1")->text(), "Doherty Dash");
 }
 
 TEST(Startup, ShowsTheMissionPageWithTheSavesValues) {
@@ -164,6 +189,65 @@
             panel.form->palette().color(QPalette::WindowText));
   EXPECT_EQ(panel.Find<QLabel>("StaticText26")->text(), "-1");
   EXPECT_EQ(panel.Find<QLabel>("StaticText28")->text(), "-5000");
+}
+
+TEST(Startup, TheMissionPageReckonsTheCashFromThePackages) {
+  struct Case {
+    std::int32_t status;
+    std::int32_t packages;
+    const char* statusText;
+    const char* cash;
+  };
+  const Case cases[] = {
+      {2, 0, "Active", "0"},
+      // One package short of all 400, so without the 10000000 that all of them bring.
+      {2, 399, "Active", "1995000"},
+      {0, 1, "Not Active", "5000"},
+      // The lowest count whose cash fits a signed 32-bit word, and the one below it, whose cash
+      // wraps around: -2147485000 + 4294967296.
+      {1, -429496, "Not Active", "-2147480000"},
+      {1, -429497, "Not Active", "2147482296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packages);
+    Panel panel(Panel::Window::Hidden);
+    Install(panel.game, c.status, c.packages);
+    ASSERT_NO_FATAL_FAILURE(panel.Start());
+    EXPECT_EQ(panel.Find<QLabel>("StaticText24")->text(), c.statusText);
+    EXPECT_EQ(panel.Find<QLabel>("StaticText26")->text(), QString::number(c.packages));
+    EXPECT_EQ(panel.Find<QLabel>("StaticText28")->text(), c.cash);
+  }
+}
+
+TEST(Startup, ASaveOfAnotherLengthCountsAsZerosWhereItIsShort) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    const char* status;
+    const char* packages;
+    const char* cash;
+  };
+  const Case cases[] = {
+      {"empty", 0, "Not Active", "0", "0"},
+      {"the status alone", 4, "Active", "0", "0"},
+      {"ends just before the packages", 32, "Active", "0", "0"},
+      {"ends just after the packages", 36, "Active", "400", "12000000"},
+      {"longer than the mission record", 200, "Active", "400", "12000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel panel(Panel::Window::Hidden);
+    Install(panel.game, 2, 400);
+    std::string save = panel.game.Read("VTOR\\VTRSAVE.SAV");
+    // Only the longer save is filled up; a letter there would show if it were read as a value.
+    save.resize(c.length, 'x');
+    panel.game.Write("VTOR\\VTRSAVE.SAV", save);
+    ASSERT_NO_FATAL_FAILURE(panel.Start());
+    EXPECT_TRUE(panel.dialogs.shown.empty());
+    EXPECT_EQ(panel.Find<QLabel>("StaticText24")->text(), c.status);
+    EXPECT_EQ(panel.Find<QLabel>("StaticText26")->text(), c.packages);
+    EXPECT_EQ(panel.Find<QLabel>("StaticText28")->text(), c.cash);
+  }
 }
 
 TEST(Startup, FivePagesInTheirFixedOrder) {
@@ -213,6 +297,33 @@
   EXPECT_EQ(panel.Find<QLineEdit>("MaskEdit2")->text(), QString::fromUtf8("Caf\u00E9 Run"));
 }
 
+TEST(Startup, TheFirstRaceNameEndsWhereItsLineEnds) {
+  struct Case {
+    const char* what;
+    std::string names;
+    const char* first;
+  };
+  const Case cases[] = {
+      {"lines ended by LF", "Doherty Dash\nCalton Climb\n", "Doherty Dash"},
+      {"lines ended by CR", "Doherty Dash\rCalton Climb\r", "Doherty Dash"},
+      {"a NUL after the first name", std::string("Doherty Dash") + '\0' + "Calton Climb",
+       "Doherty Dash"},
+      // An empty line is race 1's name; skipping it would move every later name up by one race.
+      {"an empty first line", "\r\nCalton Climb\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel panel(Panel::Window::Hidden);
+    Install(panel.game);
+    panel.game.Write("VTRACE\\N_Names.ans", c.names);
+    panel.game.Write("VTRACE\\S_Names.ans", c.names);
+    ASSERT_NO_FATAL_FAILURE(panel.Start());
+    EXPECT_TRUE(panel.dialogs.shown.empty());
+    EXPECT_EQ(panel.Find<QLineEdit>("MaskEdit1")->text(), c.first);
+    EXPECT_EQ(panel.Find<QLineEdit>("MaskEdit2")->text(), c.first);
+  }
+}
+
 TEST(Startup, ANamesFileThatCannotBeReadEndsTheProgramWithTheStandardErrorBox) {
   const StartUpFault cases[] = {
       {"North names missing",
@@ -246,6 +357,42 @@
   for (const StartUpFault& c : cases) ExpectStartUpEndsInTheErrorBox(c);
 }
 
+TEST(Startup, OneUsableMapPictureIsEnoughForTheWindow) {
+  const auto copyToDetailed = [](const GameFolder& g) {
+    g.Write("gtasa_map.jpg", g.Read("gtasa-blank-1.0.jpg"));
+  };
+  struct Case {
+    const char* what;
+    // Runs after Install(), which leaves a whole blank picture and no detailed one.
+    std::function<void(const GameFolder&)> change;
+  };
+  const Case cases[] = {
+      {"the detailed picture alone",
+       [&](const GameFolder& g) {
+         copyToDetailed(g);
+         std::filesystem::remove(g.PathOf("gtasa-blank-1.0.jpg"));
+       }},
+      {"blank picture read-only, the detailed one whole",
+       [&](const GameFolder& g) {
+         copyToDetailed(g);
+         std::filesystem::permissions(g.PathOf("gtasa-blank-1.0.jpg"),
+                                      std::filesystem::perms::owner_read);
+       }},
+      // The detailed picture is not looked at while the blank one will do.
+      {"blank picture whole, the detailed one not a JPEG",
+       [](const GameFolder& g) { g.Write("gtasa_map.jpg", "GIF89a"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel panel(Panel::Window::Hidden);
+    Install(panel.game);
+    c.change(panel.game);
+    EXPECT_TRUE(panel.TryStart());
+    EXPECT_EQ(panel.dialogs.shown, std::vector<ui::BoxContent>{});
+    EXPECT_TRUE(panel.form != nullptr) << "no window came";
+  }
+}
+
 TEST(Startup, AMapPictureThatCannotBeLoadedEndsTheProgramWithTheStandardErrorBox) {
   const auto path = [](const GameFolder& g, const char* file) {
     return QString::fromStdString(g.PathOf(file).string());
@@ -282,6 +429,17 @@
        [&](const GameFolder& g) {
          return "No map picture can be used: \"" + path(g, "gtasa-blank-1.0.jpg") +
                 "\" does not exist, and \"" + path(g, "gtasa_map.jpg") + "\" is cut short.";
+       }},
+      {"blank picture not a JPEG, the detailed one whole",
+       [](const GameFolder& g) {
+         // The detailed picture would do, so a window here would mean that start-up fell back to
+         // it instead of reporting the blank one.
+         g.Write("gtasa_map.jpg", g.Read("gtasa-blank-1.0.jpg"));
+         g.Write("gtasa-blank-1.0.jpg", "GIF89a");
+       },
+       [&](const GameFolder& g) {
+         return "Cannot read picture \"" + path(g, "gtasa-blank-1.0.jpg") +
+                "\": the file is not a JPEG picture (Not a JPEG file: starts with 0x47 0x49).";
        }},
       {"blank picture not a JPEG",
        [](const GameFolder& g) { g.Write("gtasa-blank-1.0.jpg", "GIF89a"); },
@@ -358,6 +516,7 @@
     Install(panel.game);
     c.spoil(panel.game);
     EXPECT_EQ(panel.TryStart(), c.windowComes);
+    EXPECT_EQ(panel.form != nullptr, c.windowComes);
     EXPECT_EQ(panel.dialogs.shown, c.boxes(panel));
   }
 }
